Typing on many national X layouts loses text. A key that makes a Central European, Cyrillic, Greek or Hebrew letter through the older X symbol sets reaches the device with no character at all, and so does the euro sign. The keypad separator likewise makes no character, and its key gets the catch-all code 0xFF. Please make these symbols give their Unicode characters, have the keypad separator give a comma, and give its key the code 0x6C. Other keys should keep the codes and characters they have today, and national letter keys should still report 0xFF.

characterOf() knows a symbol in only a few ways. A symbol in the Latin-1 ranges is its own code point, a symbol that carries a Unicode code point gives that code point, a keypad digit is computed, and a short switch covers the keypad operators. Everything else ends at the default and gives 0. The callers read 0 as a key that makes no character.

That leaves out a large group of symbols that do make characters. Before X had Unicode symbols it had numbered sets for the different alphabets, and keysym.h still defines them. The common layouts for Polish, Czech, Russian, Ukrainian, Greek and Hebrew still use those values rather than the Unicode form. The euro sign has the same problem, because XK_EuroSign is the plain value 0x20AC and not a Unicode symbol.

Take XK_Cyrillic_a, which is 0x6C1. It lies outside 0x20 to 0x7E and 0xA0 to 0xFF, it carries no Unicode code point, it is no keypad digit, and the switch has no case for it, so characterOf() gives 0 today. The right answer is 0x0430. XK_aogonek, which is 0x1B1, fails in the same way and should give 0x0105.

The effect is narrower than losing the key press. virtualKey() answers 0xFF for a symbol without a code, precisely so that key() does not drop the press. The device therefore learns that something was pressed, but the text is missing. This means the repair for the letters belongs in characterOf(), and virtualKey() can leave them at 0xFF. I want a comment beside that default, because it is otherwise easy to think that a Cyrillic letter needs a case there.

One option is to add a case per letter to the existing switch. That would be readable, but it means well over two hundred lines for these alphabets. Another option is to ask Xlib for the text of the event, but characterOf() receives only a symbol and keeps no state, and I want to preserve that. It also keeps the function easy to test without a display.

The layout of the older sets suggests a better form. The high byte of the symbol selects the set, and the low byte is the position within it, with the printable positions running from 0xA0 to 0xFF. One array of 96 code points per set is therefore enough, indexed by the low byte minus 0xA0. Latin-2 is set 1, Cyrillic is set 6 and Greek is set 7. A position that X leaves undefined holds 0, which already means that no character is made.

Arithmetic is tempting for Cyrillic and Greek, but neither set follows Unicode order all the way. The main Cyrillic letters are in KOI8 order, so the small yu comes before the small a. Greek runs in step until sigma, where the final form and the normal form are swapped compared with Unicode. Ranges with exceptions would be harder to check than a table. Hebrew is different: from XK_hebrew_aleph to XK_hebrew_taw the symbols follow Unicode exactly, so adding the offset to 0x05D0 is enough, in the same manner as the keypad digits.

With this in place 0x6C1 splits into set 6 and position 0xC1. Index 0x21 of the Cyrillic array holds 0x0430, which is the letter wanted. For 0x1B1 the set is 1 and the index is 0x11, where the Latin-2 array holds 0x0105. XK_EuroSign needs its own comparison, since its set, 0x20, contributes only that one symbol here.

The lookup must not catch symbols that mean something else. I compare the whole value shifted right by 8, not just one masked byte, so a function or modifier symbol such as 0xFFE1 has 0xFF there and matches no set. A Unicode symbol that characterOf() refuses begins at 0x01000000, so its shifted value is at least 0x10000 and also matches none. Such a symbol still gives 0. A low byte under 0xA0 is turned away before any array is indexed, and the largest index, 0x5F, is the last element of 96.

A table of this size invites a miscount, and an omitted entry would shift every letter after it. I leave the array bounds to the initialisers and assert the size of each at compile time, which is why iterator is needed for std::size. That check finds a lost or doubled entry but not a wrong value, so the values still need tests.

The keypad separator belongs to the same need, since some national keypads have a comma where others have a point. Today neither function has a case for XK_KP_Separator, so it gives 0xFF as a code and 0 as a character. Between XK_KP_Add at 0x6B and XK_KP_Subtract at 0x6D there is exactly one free code, 0x6C, and that is the standard virtual-key code for a separator. The character becomes a comma, the usual meaning of this symbol. XK_KP_Decimal keeps 0x6E and its point.

One consequence in the caller deserves a look. The opening comment says that key() tries a control character when characterOf() gives 0. A national letter no longer gives 0, so it no longer takes that fallback. Latin letters already give a nonzero character, so Cyrillic and Greek ones will probably now be treated the same way when Control is held, but this should be checked in x11_events.cpp. The remaining older sets, such as Arabic and Thai, still give 0 and could follow the same pattern later.

The existing test compares both functions against a table of symbols, so new rows fit there. I would pin the first and last defined symbol of each set, both cases of a Cyrillic letter, and both forms of the Greek small sigma, 0x7F2 giving 0x03C3 and 0x7F3 giving 0x03C2. An undefined position such as 0x7D3 should give 0, and XK_hebrew_taw should give 0x05EA. The euro sign and the separator need a row each, and a Cyrillic letter should still give 0xFF from virtualKey().

@@ -1,5 +1,6 @@
 /*
  * Translates X key symbols by arithmetic where they run in sequence and by a table for the rest.
+ * The Latin-2, Cyrillic and Greek symbol sets each have an array of the characters they make.
  * The backend's key() calls virtualKey() with the unshifted symbol and drops the key on 0; it then
  * calls characterOf() with the symbol the modifiers made, and on 0 tries a control character
  * instead. Neither function keeps state.
@@ -8,6 +9,8 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <iterator>
 
 namespace backend::x11 {
 
@@ -67,6 +70,7 @@
   case XK_Menu: return 0x5D;
   case XK_KP_Multiply: return 0x6A;
   case XK_KP_Add: return 0x6B;
+  case XK_KP_Separator: return 0x6C;
   case XK_KP_Subtract: return 0x6D;
   case XK_KP_Decimal: return 0x6E;
   case XK_KP_Divide: return 0x6F;
@@ -91,9 +95,77 @@
   case XK_bracketright: return 0xDD;
   case XK_apostrophe: return 0xDE;
   // Not 0, which would make key() drop the press: a key without a code still reaches the device.
+  // The key of a Cyrillic letter is such a key: characterOf() alone tells what it makes.
   default: return 0xFF;
   }
 }
+
+namespace {
+
+// The older symbol sets number their symbols 0xSSPP: SS is the set, PP the position in it. Each
+// array holds the code points of positions 0xA0 to 0xFF, eight to a line; 0 marks a position that
+// X leaves undefined.
+constexpr std::uint16_t kLatin2[] = { // set 0x01
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+constexpr std::uint16_t kCyrillic[] = { // set 0x06, the main letters in KOI8 order
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr std::uint16_t kGreek[] = { // set 0x07
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+static_assert(std::size(kLatin2) == 96 && std::size(kCyrillic) == 96 && std::size(kGreek) == 96);
+
+// The character of a symbol from the older sets: XK_Cyrillic_a, 0x06C1, gives 0x0430. 0 for others.
+std::uint32_t nationalCharacter(unsigned long keysym) {
+  if (keysym == XK_EuroSign) return 0x20AC;
+  // Hebrew runs in Unicode's own order.
+  if (keysym >= XK_hebrew_aleph && keysym <= XK_hebrew_taw)
+    return static_cast<std::uint32_t>(keysym - XK_hebrew_aleph) + 0x05D0;
+  const unsigned long position = keysym & 0xFFUL;
+  if (position < 0xA0) return 0;
+  switch (keysym >> 8) {
+  case 0x01: return kLatin2[position - 0xA0];
+  case 0x06: return kCyrillic[position - 0xA0];
+  case 0x07: return kGreek[position - 0xA0];
+  default: return 0;
+  }
+}
+
+} // namespace
 
 std::uint32_t characterOf(unsigned long keysym) {
   // The gaps left out, below 0x20 and from 0x7F to 0x9F, are control codes, not characters.
@@ -107,10 +179,12 @@
       return code;
   }
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<std::uint32_t>(keysym - XK_KP_0) + '0';
+  if (const std::uint32_t national = nationalCharacter(keysym)) return national;
   switch (keysym) {
   case XK_KP_Space: return ' ';
   case XK_KP_Multiply: return '*';
   case XK_KP_Add: return '+';
+  case XK_KP_Separator: return ',';
   case XK_KP_Subtract: return '-';
   case XK_KP_Decimal: return '.';
   case XK_KP_Divide: return '/';
